On Windows, renaming a folder onto an existing empty folder fails with an access error, although moving an old output folder aside appears to depend on it. Such a rename should succeed. A target folder that holds anything must still be refused and left untouched.

Rename makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns LastError() if it fails. That flag replaces files, but Windows does not apply it to folders: if a folder already exists at `to`, the call normally fails with ERROR_ACCESS_DENIED. This matters because the program creates `aside` with CreateUniqueFolder and then calls Rename(m_target, aside). Unless the caller deletes `aside` in between, which still has to be checked, replacing an existing output folder probably fails at that point.

I keep the direct move as the first attempt, so every rename that succeeds today takes the same path. Only after ERROR_ACCESS_DENIED, and only when both names are real folders, do I remove `to` and move again. RemoveDirectoryW suits this because it refuses a folder with contents, whereas a recursive delete could destroy data. Emptying the way before the first attempt would be simpler, but it would touch the target even when the system can do the rename itself.

Links need care: RemoveDirectoryW on a folder link deletes the link, even if the folder behind it is full. I therefore exclude reparse points on both sides. The access error can also have another cause, such as an open file inside `from`. The second move then fails too, so I save its error first and afterwards try to put an empty folder back at `to`. The replacement is not atomic, because `to` is briefly absent between the removal and the second move.

Take `from` as a folder `fonts` holding one file, and `to` as an empty folder `fonts.old`. Today Rename returns error 5, which is ERROR_ACCESS_DENIED; afterwards it returns an empty error code and the file is found under `fonts.old`. If `fonts.old` already holds a file, the result is error 5 both before and after, with both folders intact. A test should pin down these two cases, and also that a file renamed onto an empty folder still fails.

@@ -59,6 +59,13 @@
     return {ERROR_FILE_EXISTS, std::system_category()};
 }
 
+// Whether the name belongs to a folder itself, and not to a link that leads to one.
+bool IsRealFolder(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -179,8 +186,18 @@
 std::error_code Rename(const fs::path& from, const fs::path& to) {
     // Copying is not allowed by these flags, so a target on another volume fails instead of being
     // copied there piece by piece.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
-    return {};
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+    const std::error_code error = LastError();
+    // The system replaces a file but not a folder, and reports the latter as ERROR_ACCESS_DENIED.
+    // An empty folder is removed to make way; RemoveDirectoryW refuses one that holds anything.
+    if (error.value() != ERROR_ACCESS_DENIED || !IsRealFolder(from) || !IsRealFolder(to)) return error;
+    if (!::RemoveDirectoryW(to.c_str())) return error;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+    // Something else stands in the way: put an empty folder back, once the error is safe.
+    const std::error_code second = LastError();
+    ::CreateDirectoryW(to.c_str(), nullptr);
+    return second;
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
